The SCSI simulator tests mostly describe one disk and one tape, so a model that answered with a constant where it should use a described field could still pass. The ten-byte capacity check has the same weakness: its large block number, 0x1FFFFFFFF, reads FFFFFFFF even if it is merely cut to 32 bits. Please exercise the inquiry, capacity, exceptions mode page, log page and /proc text checks with a second, different disk and tape. Also cover the largest output length that still fits the request block. Existing checks must stay as strict as they are.

The tests compare replies with bytes written out by hand, which is the right approach. The weakness is in the inputs. If a field is exercised with one value only, the expected bytes cannot show whether the model read that field or has the value built in. I want a second set of descriptions, so that a constant in a model fails against one set or the other.

The capacity test gives the clearest example. The sixteen-byte reply it expects starts with 0, 0, 0, 1 and then four FF bytes, so the last block number is 0x1FFFFFFFF. The rule for the ten-byte command is that a number too large for 32 bits is reported as FFFFFFFF. The low 32 bits of 0x1FFFFFFFF are also FFFFFFFF, so a model that simply dropped the high half would give the same four bytes.

With 0x123456789 the two behaviours separate. Truncation gives 23 45 67 89, while the rule gives FF FF FF FF. The sixteen-byte reply for that number is 0, 0, 0, 1, 0x23, 0x45, 0x67, 0x89 followed by the block length. Its low bytes are all different, so a reply with bytes in the wrong order also fails, which a run of FF bytes cannot reveal.

The limit needs a check from below as well. A last block number of 0xFFFFFFFE still fits in 32 bits, so the ten-byte command must return it unchanged as FF FF FF FE. I leave out 0xFFFFFFFF itself, because the exact number and the overflow marker are the same bytes there and the check would prove nothing.

I add kWideDisk and kWideTape next to the existing descriptions instead of changing those. The existing expected replies depend on the current values, and replacing them would only swap one single example for another. The new vendor texts are 8 characters long, the product texts 16, the revisions 4 and the loader name 24. The fields are therefore full, with no padding to hide a reply that stops one character short.

For inquiry, the second disk gets a complete 96-byte comparison with ANSI level 2, and a serial number page with its own serial. The new serial keeps 8 characters, because I do not want to assume how the page length behaves for other sizes. The second tape is compared on its device type byte and on the three texts from byte 8 to byte 35. I leave its other header bytes out, since I have no firm basis for a removable-medium flag, for example.

The exceptions page has two settings, dexcpt and block_descriptor. The case without a descriptor expects 15 in byte 0 and 0x00 in byte 6, the flag byte of the page. Turning dexcpt on while the descriptor stays off must change that byte to 0x08 and leave the rest alone. This shows that the flag does not depend on whether a descriptor is present.

The opposite combination uses the second disk with dexcpt off and its descriptor present. The reply is then 24 bytes long, with 23 in byte 0 and 8 in byte 3. The descriptor's block count is FFFFFF because the disk is far larger than 24 bits can express, and its length bytes are 00 10 00 for 4096. A descriptor with 512 built in would fail here.

For log pages, the first tape describes page 02 with result 34, and asking it for page 03 must fail. The second tape reverses this: it describes page 03 with result 2 and has no page 02. Its parameters are code 3 with a 4-byte value and code 0x8001 with a 2-byte value, so the page length is 8 plus 6, or 14. The high bit in 0x8001 also tests that the code is stored as a full 16-bit number with the high byte first.

The malformed request test asks for 300 bytes, which is well beyond the block, and expects -1. A check that was too strict and refused a request that exactly fits would go unnoticed. The helper's block has 256 bytes after its header, so I ask for exactly 256 and expect the log page's own result, 34, together with the page header 02, 0, 0, 18. I keep this next to the refused length, because the two cases describe the same limit from either side.

The /proc test builds one machine and collects the generators' output inline. A second machine needs the same collection step, so I move it into a small function, proc_files, which returns a map from path to text. The alternative is to repeat the loop in a second test, but the two copies would have to be kept in step for no gain. The first test keeps its expectations and only gets its map from the function.

The second machine puts the tape on host 1 and the disk on host 4, so the tape comes first in the listing. The full-width texts leave exactly one blank between each text and the next label, and this pins the column widths from the other side. The I/O base 0xd400 must give the range d400-d47f, and the range of the first machine must be absent. Bus 2, device 10 must read PCI 02/0a/00, which gives the bus number a value other than zero.

I also check in the first machine that a host's file does not appear under the other driver's directory. The existing check that /proc/scsi/sym53c8xx/0 exists would still pass if every host were listed under both drivers. For these I use count and not the map's operator[], because operator[] inserts an empty entry for a missing path and would spoil a later count of the same path.

I stay with fields and command forms that the existing checks already use, and I leave out cases whose result I would have to guess, such as channel and LUN numbers or serials of another length. The models probably read numbers through sim_num, which accepts both JSON numbers and text such as 0x123456789, so the new descriptions use the same forms as the old ones. The new checks add to the existing ones, and none of the current expectations becomes weaker.

@@ -30,6 +30,20 @@
     {"cleaning", {{"required", true}}},
     {"log_pages", {{"02", {{{"code", 2}, {"value", "0005"}}, {{"code", 0x0106}, {"value", "0000000000000001"}}}}}},
     {"results", {{"log_02", 34}}}};
+
+// A second disk and a second tape. The values their replies carry differ from those of the first
+// pair, so a model that gives a constant in place of a field fails with one pair or the other. The
+// inquiry texts fill their fields to the last byte.
+const sim_json kWideDisk = {
+    {"node", "/dev/sdb"}, {"model", "scsidisk"}, {"vendor", "VENDOR-8"}, {"product", "DISK 16 WIDE TXT"},
+    {"rev", "W002"}, {"serial", "WIDE0002"}, {"ansi", 2}, {"last_lba", "0x123456789"},
+    {"block_length", 4096}};
+
+const sim_json kWideTape = {
+    {"node", "/dev/nst1"}, {"model", "scsitape"}, {"vendor", "VENDOR-T"}, {"product", "TAPE 16 WIDE TXT"},
+    {"rev", "T001"}, {"serial", "WIDETAPE01"}, {"ansi", 3}, {"vendor_page", "LOADER NAME OF 24 CHARS."},
+    {"log_pages", {{"03", {{{"code", 3}, {"value", "00000007"}}, {{"code", 0x8001}, {"value", "1234"}}}}}},
+    {"results", {{"log_03", 2}}}};
 
 struct answer {
     int result;
@@ -107,6 +121,27 @@
     EXPECT_EQ(a.reply, want);
     // A disk has no vendor page.
     EXPECT_NE(ask(kDisk, {0x12, 0x01, 0xCC, 0, 0x24, 0}, 36).result, 0);
+
+    // The second pair: another ANSI level, and texts that need no padding.
+    a = ask(kWideDisk, {0x12, 0, 0, 0, 0x60, 0}, 96);
+    want = cat({{0x00, 0x00, 0x02, 0x02, 91, 0, 0, 0}, text("VENDOR-8", 8), text("DISK 16 WIDE TXT", 16),
+                text("W002", 4)});
+    want.resize(96, 0);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.reply, want);
+    a = ask(kWideDisk, {0x12, 0x01, 0x80, 0, 0x40, 0}, 64);
+    want = cat({{0x00, 0x80, 0x00, 0x08}, text("WIDE0002", 8)});
+    want.resize(64, 0);
+    EXPECT_EQ(a.reply, want);
+    a = ask(kWideTape, {0x12, 0, 0, 0, 0x60, 0}, 96);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.reply[0], 0x01);
+    EXPECT_EQ(bytes(a.reply.begin() + 8, a.reply.begin() + 36),
+              cat({text("VENDOR-T", 8), text("TAPE 16 WIDE TXT", 16), text("T001", 4)}));
+    a = ask(kWideTape, {0x12, 0x01, 0xCC, 0, 0x24, 0}, 36);
+    want = cat({{0x01, 0xCC, 0x00, 28, 0, 0, 0, 0}, text("LOADER NAME OF 24 CHARS.", 24)});
+    want.resize(36, 0);
+    EXPECT_EQ(a.reply, want);
 }
 
 TEST(ScsiSim, CapacityTenAndSixteen)
@@ -126,6 +161,18 @@
     bytes want = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x10, 0};
     want.resize(32, 0);
     EXPECT_EQ(a.reply, want);
+    // The low 32 bits of 0x1FFFFFFFF are all ones, so that number cannot tell the fixed FFFFFFFF
+    // from a number cut to its low half. 0x123456789 can, and it also shows the byte order.
+    a = ask(kWideDisk, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+    EXPECT_EQ(a.reply, (bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x10, 0x00}));
+    a = ask(kWideDisk, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32);
+    want = {0, 0, 0, 1, 0x23, 0x45, 0x67, 0x89, 0, 0, 0x10, 0};
+    want.resize(32, 0);
+    EXPECT_EQ(a.reply, want);
+    // A number just below the limit is given as it is.
+    big["last_lba"] = "0xFFFFFFFE";
+    a = ask(big, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+    EXPECT_EQ(a.reply, (bytes{0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0x10, 0x00}));
 }
 
 TEST(ScsiSim, InformationalExceptionsPageWithAndWithoutBlockDescriptor)
@@ -147,6 +194,18 @@
     bytes want = {15, 0, 0, 0, 0x1C, 0x0A, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 1};
     want.resize(24, 0);
     EXPECT_EQ(a.reply, want);
+    // The flag does not depend on the descriptor: without one, only the flag byte changes.
+    d["dexcpt"] = true;
+    a = ask(d, {0x1A, 0, 0x1C, 0, 24, 0}, 24);
+    want[6] = 0x08;
+    EXPECT_EQ(a.reply, want);
+    // With a descriptor and the flag off, on a disk with blocks of 0x001000 bytes.
+    d = kWideDisk;
+    d["dexcpt"] = false;
+    a = ask(d, {0x1A, 0, 0x1C, 0, 24, 0}, 24);
+    want = {23, 0, 0, 8, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0x10, 0x00,
+            0x1C, 0x0A, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(a.reply, want);
     EXPECT_NE(ask(kTape, {0x1A, 0, 0x1C, 0, 24, 0}, 24).result, 0);
 }
 
@@ -168,6 +227,13 @@
     EXPECT_EQ(bytes(a.reply.begin(), a.reply.begin() + 12), (bytes{0x3E, 0, 0, 8, 0, 1, 0, 4, 0x02, 0, 0, 0}));
     // Page 03 is not in the description, so it fails rather than coming back empty.
     EXPECT_NE(ask(kTape, {0x4D, 0, 0x43, 0, 0, 0, 0, 0, 0xFF, 0}, 255).result, 0);
+    // The second tape has page 03 and no page 02. The page length of 14 is 4 + 4 and 4 + 2.
+    a = ask(kWideTape, {0x4D, 0, 0x43, 0, 0, 0, 0, 0, 0xFF, 0}, 255);
+    EXPECT_EQ(a.result, 2);
+    want = {0x03, 0, 0, 14, 0x00, 0x03, 0, 4, 0, 0, 0, 7, 0x80, 0x01, 0, 2, 0x12, 0x34};
+    want.resize(255, 0);
+    EXPECT_EQ(a.reply, want);
+    EXPECT_NE(ask(kWideTape, {0x4D, 0, 0x42, 0, 0, 0, 0, 0, 0xFF, 0}, 255).result, 0);
 }
 
 TEST(ScsiSim, MalformedRequestsAreRefused)
@@ -189,6 +255,20 @@
     EXPECT_EQ(c.err, EINVAL);
     // An output length beyond the block.
     EXPECT_EQ(ask(kDisk, {0x12, 0, 0, 0, 0x60, 0}, 300).result, -1);
+    // An output length of 256 fills the block exactly and is served: 34 is the page's own result.
+    auto a = ask(kTape, {0x4D, 0, 0x42, 0, 0, 0, 0, 0, 0xFF, 0}, 256);
+    EXPECT_EQ(a.result, 34);
+    EXPECT_EQ(bytes(a.reply.begin(), a.reply.begin() + 4), (bytes{0x02, 0, 0, 18}));
+}
+
+// The text files all generators give for a machine. Each generator appends path and text pairs to
+// one shared list, which is then turned into a map so the checks can look files up by path.
+std::map<std::string, std::string> proc_files(const sim_json& m)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (auto gen : sim_machine_files_fns())
+        gen(m, files);
+    return {files.begin(), files.end()};
 }
 
 TEST(ScsiSim, ProcTextsOfTheHosts)
@@ -204,12 +284,7 @@
                       {"product", "TDX7000"}, {"rev", "V130"}},
                      {{"node", "/dev/sda"}, {"model", "scsidisk"}, {"host", 0}, {"id", 1}, {"vendor", "NORVEX"},
                       {"product", "VXD18 Ultra"}, {"rev", "B012"}, {"ansi", 3}}}}};
-    // Each generator appends path and text pairs to one shared list, which is then turned into a
-    // map so the checks can look files up by path.
-    std::vector<std::pair<std::string, std::string>> files;
-    for (auto gen : sim_machine_files_fns())
-        gen(m, files);
-    std::map<std::string, std::string> f(files.begin(), files.end());
+    auto f = proc_files(m);
     EXPECT_EQ(f["/proc/scsi/scsi"],
               "Attached devices: \n"
               "Host: scsi0 Channel: 00 Id: 01 Lun: 00\n"
@@ -226,6 +301,38 @@
     EXPECT_NE(f["/proc/scsi/aic7xxx/2"].find("PCI 00/0c/00"), std::string::npos);
     EXPECT_EQ(f["/proc/scsi/aic7xxx/3"].find("PCI"), std::string::npos);
     EXPECT_TRUE(f.count("/proc/scsi/sym53c8xx/0"));
+    // A host has no file under the other driver.
+    EXPECT_FALSE(f.count("/proc/scsi/sym53c8xx/2"));
+    EXPECT_FALSE(f.count("/proc/scsi/aic7xxx/0"));
+}
+
+TEST(ScsiSim, ProcTextsOfASecondMachine)
+{
+    // Here the tape is on the lower host. The texts fill their columns, so a single blank is left
+    // before each label.
+    sim_json tape = kWideTape;
+    tape["host"] = 1;
+    tape["id"] = 5;
+    sim_json disk = kWideDisk;
+    disk["host"] = 4;
+    disk["id"] = 2;
+    sim_json m = {
+        {"scsi_hosts", {{{"host", 1}, {"driver", "sym53c8xx"}, {"io", "0xd400"}},
+                        {{"host", 4}, {"driver", "aic7xxx"}, {"pci", {{"bus", 2}, {"dev", 10}, {"fn", 0}}}}}}};
+    m["devices"] = sim_json::array({tape, disk});
+    auto f = proc_files(m);
+    EXPECT_EQ(f["/proc/scsi/scsi"],
+              "Attached devices: \n"
+              "Host: scsi1 Channel: 00 Id: 05 Lun: 00\n"
+              "  Vendor: VENDOR-T Model: TAPE 16 WIDE TXT Rev: T001\n"
+              "  Type:   Sequential-Access                ANSI SCSI revision: 03\n"
+              "Host: scsi4 Channel: 00 Id: 02 Lun: 00\n"
+              "  Vendor: VENDOR-8 Model: DISK 16 WIDE TXT Rev: W002\n"
+              "  Type:   Direct-Access                    ANSI SCSI revision: 02\n");
+    EXPECT_NE(f["/proc/ioports"].find("d400-d47f : sym53c8xx\n"), std::string::npos);
+    EXPECT_EQ(f["/proc/ioports"].find("e800-e87f : sym53c8xx\n"), std::string::npos);
+    EXPECT_NE(f["/proc/scsi/aic7xxx/4"].find("PCI 02/0a/00"), std::string::npos);
+    EXPECT_TRUE(f.count("/proc/scsi/sym53c8xx/1"));
 }
 
 }  // namespace
